The `RunnerLevelTest` constructor is hard to read. The order in which the level and the pet are put together matters there, but it is interrupted by detail: the four track bounds, the rigid body's settings and the contents of a one-vertex mesh. Someone adding to the fixture has to read through all of that to see which step comes before which. Please make the constructor read as the sequence of set-up steps, with those three details kept apart from it and their explanations beside them. The level that tests get must stay the same, and so must the fixture's interface.

The constructor does two kinds of work at once. It puts the level together in an order that matters, and it spells out the values of the things it puts together. The order is the important part: the comment near the end says that the entity comes after the box, the body and the model, so that these are in place when it is added. At present a reader has to find that order among bound setters, rigid body settings and blend shape deltas.

Three groups of lines are pure detail. The first is the four calls that set `minX`, `maxX`, `minZ` and `maxZ` on `map`. The second creates the `RigidBody`, switches gravity off and freezes rotation. The third builds a mesh with one vertex and the shapes "Fat" and "VeryFat". Each group needs one object at most and leaves behind no local that later steps need, apart from the finished mesh. That makes them easy to separate from the sequence without passing much around.

I move each group into a small function in an unnamed namespace: `SetTrackBounds`, `AddPetBody` and `MakePetMesh`. Private member functions would also work, but they would have to be declared in the fixture's class, and none of the three needs fixture state. A free function shows in its signature what it touches: `SetTrackBounds` takes the map record, `AddPetBody` takes the pet's node, and `MakePetMesh` takes nothing and returns the mesh.

I leave `map->set_mapId(1)` in the constructor on purpose. It stands directly below `data->mapId = 1`, and the two values probably have to agree, so separating them would make it easier to change one and forget the other. I also leave the template loading and the creation of the skin node where they are. `PutRole` comes first there and probably supplies the role that `Load` then looks up, and the fallback from `model` to `petNode` belongs to the assembly order, not to the detail. Folding these steps into a helper would hide exactly the dependency that I want to keep in view.

The values carry over unchanged. For the track, the present lines set x from -3.0f to 3.0f and z from -10.0f to 1000.0f directly through `map`. With the new lines, `SetTrackBounds(*map)` makes the same four calls with the same arguments on the same record. For the mesh, the present lines give `skin` a mesh with one vertex at the origin and two shapes of frame weight 100.0f, with deltas of 1 and 2 along z. `MakePetMesh` makes the same calls in the same order, so "Fat" is still added before "VeryFat". That matters to anything that addresses a shape by its index.

One ordering detail does shift. The mesh is now built when `SetSharedMesh` is called, after the "Skin" node and its renderer exist, whereas today it is built just before them. The statement in between only creates the node and adds the renderer, and it does not use the mesh, so `skin` receives the same content. The rigid body is still added after `petBox` is looked up and before the model is instantiated, and `PlayerEntity` is still added last. The constructor no longer keeps its own pointer to the mesh, but it never used that pointer after handing the mesh over.

The comments move with the code they explain. The note about the missing ground stays next to `SetUseGravity(false)`, and the note about one vertex being enough stays next to `SetVertices`. The comments about the skin's fallback parent and about adding the entity late stay in the constructor, because they are about order. The new names should also not match a member that the fixture inherits, since such a member would be found first inside the constructor; that still has to be checked, although a compile would most likely reveal it.

No new test is needed, because no behaviour is meant to change. The tests built on this fixture already add enemies, blocks, food and a boss and then check the pet's state, so they are the right check that the level is still set up as before. If someone wanted to pin the set-up itself, the useful assertions would be the four bounds on `map`, `useGravity()` being false on the pet's body, and the indices 0 and 1 for "Fat" and "VeryFat".

@@ -23,6 +23,37 @@
 
 ENGINE_REGISTER_COMPONENT(RecordingHud, "RunnerTestHud") {}
 
+namespace {
+
+// The walkable rectangle of the test level.
+void SetTrackBounds(GameBattleMapData& map) {
+  map.set_minX(-3.0f);
+  map.set_maxX(3.0f);
+  map.set_minZ(-10.0f);
+  map.set_maxZ(1000.0f);
+}
+
+// Puts the pet's node under the physics simulation.
+void AddPetBody(engine::Node* petNode) {
+  auto* body = petNode->AddComponent<engine::RigidBody>();
+  // The fixture builds no ground, so with gravity the pet would fall away from the track.
+  body->SetUseGravity(false);
+  body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+}
+
+// The mesh of the pet's skin, with the blend shapes "Fat" and "VeryFat" in that order.
+std::shared_ptr<engine::Mesh> MakePetMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  // One vertex is enough here: each blend shape needs a delta per vertex, and the tests need
+  // shapes that can hold a weight, not a visible body.
+  mesh->SetVertices({{0, 0, 0}});
+  mesh->AddBlendShape({"Fat", 100.0f, {{0, 0, 1}}, {}});
+  mesh->AddBlendShape({"VeryFat", 100.0f, {{0, 0, 2}}, {}});
+  return mesh;
+}
+
+}  // namespace
+
 RunnerLevelTest::RunnerLevelTest() : RoleModelTest(kFrame) {
   // The physics step equals the frame, and 1/64 is exact in binary, so the narrowing to float
   // loses nothing and sums of frames do not drift.
@@ -31,34 +62,22 @@
   data->level = 1;
   data->mapId = 1;
   map->set_mapId(1);
-  map->set_minX(-3.0f);
-  map->set_maxX(3.0f);
-  map->set_minZ(-10.0f);
-  map->set_maxZ(1000.0f);
+  SetTrackBounds(*map);
 
   sceneNode = world.CreateNode("Scene", battleNode);
   logicItems = world.CreateNode(Battle3DScene::LogicItemsName, sceneNode);
   scene = sceneNode->AddComponent<MBattle3DScene>();
   engine::Node* petNode = NewEntityNode("Pet", "Player", 0.0f);
   petBox = petNode->GetComponent<engine::BoxCollider>();
-  auto* body = petNode->AddComponent<engine::RigidBody>();
-  // The fixture builds no ground, so with gravity the pet would fall away from the track.
-  body->SetUseGravity(false);
-  body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  AddPetBody(petNode);
   // The model: the test role template with a skinned body of two blend shapes.
   PutRole("Roles/TestPet");
   auto tmpl = engine::resources::Load<engine::Template>("Roles/TestPet");
   engine::Node* model = tmpl ? engine::Instantiate(*tmpl, petNode) : nullptr;
-  // One vertex is enough here: each blend shape needs a delta per vertex, and the tests need
-  // shapes that can hold a weight, not a visible body.
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices({{0, 0, 0}});
-  mesh->AddBlendShape({"Fat", 100.0f, {{0, 0, 1}}, {}});
-  mesh->AddBlendShape({"VeryFat", 100.0f, {{0, 0, 2}}, {}});
   // If the role template did not load, the skin hangs directly on the pet node, so `skin` is set
   // either way.
   skin = world.CreateNode("Skin", model ? model : petNode)->AddComponent<engine::SkinnedMeshRenderer>();
-  skin->SetSharedMesh(mesh);
+  skin->SetSharedMesh(MakePetMesh());
   // The entity comes after the box, the body and the model, so that these are in place when it is
   // added.
   pet = petNode->AddComponent<PlayerEntity>();
